The X11 tray tests leave part of the tray's promised behaviour unchecked. A left click on the icon should send the open command, and dropping the tray should take its icon away, but no test covers either. After a language change, the test checks the first and last menu entries but ignores the settings entry, and it does not check that the entries still send their commands. Please cover these cases, so that a break in the icon or in the translated menu shows up in the test run. The existing checks must remain at least as strict.

The tray interface makes three promises that matter here: a left click on the icon sends Open, the destructor removes the icon, and set_menu_texts gives the menu its new texts. The present docking test reaches the first two only indirectly. It waits until some window asks to dock, stores that id in icon_window and does nothing more with it. The test would therefore still pass if a click did nothing or if the icon outlived its Tray.

The third promise is checked in part. The test passes three new texts to set_menu_texts, but then compares only menu.actions().front() and menu.actions().back(). Suppose the settings entry kept its old text. The entries would then read as the translated open text, "Settings", a separator and "Sair". Both present checks pass on that menu, because neither looks at the second entry. If I compare the whole list, the expected second element is "Configurações", the actual one is "Settings", and the test fails as it should.

The commands deserve the same care after the language change. Today the actions are triggered once, with the English texts in place. An implementation that rebuilt its entries for the new language and forgot to connect one of them would go unnoticed. I clear commands, trigger every action again and expect Open, Settings and Quit in that order. The separator is triggered as well, as it is in the first round, and contributes no command.

To click the icon I need an object that can receive the click. Tray exposes its menu but not its icon, and I don't want to widen its interface for a test. The dock request already carries the icon's window id, and that window belongs to this process, so QWidget::find can turn the id into the widget. This relies on Qt drawing its X11 tray icon as a widget of its own, which it does when it uses the X11 tray protocol. The fixture already steers Qt there by pointing DBUS_SESSION_BUS_ADDRESS at a path that does not exist.

With the widget in hand, I send it a QMouseEvent for the press and one for the release. Emitting the activated signal of a QSystemTrayIcon would be shorter, but it would need access to that object and would skip Qt's own translation from mouse button to activation reason. A synthetic X event would travel further, but it would add Xlib calls to a file that has none. Sending Qt events is the middle way. The expected result is exactly one TrayCommand::Open, so a click handled on both press and release would also fail. Before comparing, I pump until a command has arrived, because the interface promises the UI thread but not that the callback runs inside sendEvent.

For removal, a QPointer to the icon widget is enough. It is non-null once the icon has docked, and it has to be null after tray->reset(). I check this right after the reset without pumping events, because the destructor is documented as removing the icon. A delayed removal would be a different behaviour, and the test should reveal it.

These cases work best as tests of their own, which means several tests now need a notification area. The present test builds a local FakeTrayManager that disappears when the test ends. If each test did the same, Qt would have to notice that one manager had gone and another had arrived, and isSystemTrayAvailable might briefly answer for the old one. I avoid that race by giving the fixture one manager, created on first use in the same way as app() creates the application. The test that expects no tray does not ask for the manager, so it still runs without one as long as the file order holds.

A shared manager has one consequence: a dock request from an earlier icon may still be waiting when a later test asks for its own. The helper that waits for the icon therefore accepts only an id that QWidget::find resolves, and it skips an id whose widget is already gone. It also keeps the first widget it finds, because pump_until calls its predicate once more when it returns. Without that guard, the final call would ask for another request, probably get 0, and lose the icon. The present lambda protects icon_window in the same way.

The existing docking test uses the same helpers, and this makes it slightly stricter. Any non-zero window id satisfies it today, whereas it will now need an id that belongs to a live widget of this application. The check that the manager is running moves into the helper that waits for availability, which returns false when it is not.

The order of destruction matters too. The manager works on the private X server, so it has to go before xvfb_ is deleted. I delete it ahead of the application, which matches the present order, where the local manager ends with its test. Deleting a null pointer is harmless, so a run in which Xvfb did not start still tears down cleanly.

@@ -6,8 +6,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 #include <chrono>
 #include <optional>
@@ -52,6 +55,7 @@
     env_->set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
   }
   static void TearDownTestSuite() {
+    delete manager_;
     delete app_;
     delete env_;
     delete xvfb_;
@@ -66,8 +70,29 @@
     if (app_ == nullptr) app_ = new QApplication(argc, argv);
     return *app_;
   }
+  // Starts the notification area on first use and keeps it for the later tests, so that Qt never
+  // has to follow a change of manager. True once Qt sees it.
+  static bool tray_available() {
+    if (manager_ == nullptr) manager_ = new tandor::platform::testing::FakeTrayManager(xvfb_->display());
+    if (!manager_->running()) return false;
+    app();
+    return pump_until([] { return QSystemTrayIcon::isSystemTrayAvailable(); });
+  }
+  // The widget of the next icon that docks, past any request of an icon already gone; null when
+  // none docks in time.
+  static QWidget* docked_icon() {
+    QWidget* icon = nullptr;
+    pump_until([&] { return icon != nullptr || (icon = QWidget::find(manager_->wait_for_dock_request(10ms))) != nullptr; });
+    return icon;
+  }
+  static std::vector<QString> texts_of(const QMenu& menu) {
+    std::vector<QString> texts;
+    for (QAction* action : menu.actions()) texts.push_back(action->isSeparator() ? QString("-") : action->text());
+    return texts;
+  }
 
   static inline tandor::x11::testing::Xvfb* xvfb_ = nullptr;
+  static inline tandor::platform::testing::FakeTrayManager* manager_ = nullptr;
   static inline tandor::testing::ScopedEnv* env_ = nullptr;
   static inline QApplication* app_ = nullptr;
 };
@@ -81,29 +106,54 @@
 }
 
 TEST_F(TrayX11Test, IconDocksAndItsMenuSendsCommands) {
-  tandor::platform::testing::FakeTrayManager manager(xvfb_->display());
-  ASSERT_TRUE(manager.running());
-  app();
+  ASSERT_TRUE(tray_available());
   std::vector<TrayCommand> commands;
-  ASSERT_TRUE(pump_until([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
   auto tray = Tray::create(test_icon(), "tandor", kEnglish, [&](TrayCommand c) { commands.push_back(c); });
   ASSERT_TRUE(tray.has_value()) << tray.error().full();
   EXPECT_TRUE((*tray)->visible());
 
-  unsigned long icon_window = 0;
-  ASSERT_TRUE(pump_until([&] { return icon_window != 0 || (icon_window = manager.wait_for_dock_request(10ms)) != 0; }));
+  ASSERT_NE(docked_icon(), nullptr);
 
   QMenu& menu = (*tray)->menu();
-  std::vector<QString> texts;
-  for (QAction* action : menu.actions()) texts.push_back(action->isSeparator() ? QString("-") : action->text());
-  EXPECT_EQ(texts, (std::vector<QString>{"Open Tandor", "Settings", "-", "Quit"}));
+  EXPECT_EQ(texts_of(menu), (std::vector<QString>{"Open Tandor", "Settings", "-", "Quit"}));
 
   for (QAction* action : menu.actions()) action->trigger();
   EXPECT_EQ(commands, (std::vector<TrayCommand>{TrayCommand::Open, TrayCommand::Settings, TrayCommand::Quit}));
 
   (*tray)->set_menu_texts({"Abrir Tandor", "Configurações", "Sair"});
-  EXPECT_EQ(menu.actions().front()->text(), "Abrir Tandor");
-  EXPECT_EQ(menu.actions().back()->text(), "Sair");
+  EXPECT_EQ(texts_of(menu), (std::vector<QString>{"Abrir Tandor", "Configurações", "-", "Sair"}));
+  commands.clear();
+  for (QAction* action : menu.actions()) action->trigger();
+  EXPECT_EQ(commands, (std::vector<TrayCommand>{TrayCommand::Open, TrayCommand::Settings, TrayCommand::Quit}));
+}
+
+TEST_F(TrayX11Test, LeftClickOnTheIconSendsOpen) {
+  ASSERT_TRUE(tray_available());
+  std::vector<TrayCommand> commands;
+  auto tray = Tray::create(test_icon(), "tandor", kEnglish, [&](TrayCommand c) { commands.push_back(c); });
+  ASSERT_TRUE(tray.has_value()) << tray.error().full();
+  QWidget* icon = docked_icon();
+  ASSERT_NE(icon, nullptr);
+
+  const QPoint at = icon->rect().center();
+  const QPoint on_screen = icon->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, on_screen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(icon, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, on_screen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(icon, &release);
+  EXPECT_TRUE(pump_until([&] { return !commands.empty(); }));
+  EXPECT_EQ(commands, (std::vector<TrayCommand>{TrayCommand::Open}));
+}
+
+TEST_F(TrayX11Test, DroppingTheTrayRemovesTheIcon) {
+  ASSERT_TRUE(tray_available());
+  auto tray = Tray::create(test_icon(), "tandor", kEnglish, [](TrayCommand) {});
+  ASSERT_TRUE(tray.has_value()) << tray.error().full();
+  const QPointer<QWidget> icon = docked_icon();
+  ASSERT_FALSE(icon.isNull());
+
+  tray->reset();
+  EXPECT_TRUE(icon.isNull());
 }
 
 }  // namespace
